A TServerSocket created with port 0 listens on a free port picked by the system, yet Port() still returns 0, so the program cannot tell clients where to connect. Once Activate succeeds, Port() should return the chosen port, and later activations should ask for that same port. Fixed port numbers must behave as today.

When Activate succeeds, it stores the descriptor in listen_fd_ and leaves port_ alone. That is enough for a fixed port, because the number the caller passed is the number in use. Port 0 is different: to bind it means "pick any free port", so the real number exists only in the kernel. Port() returns port_, so it keeps returning 0 while the listener accepts connections on a port that the object cannot report. This matters most to a test or a second instance that wants a free port without guessing one.

The kernel can be asked with getsockname once the socket is bound, so I put that in a small helper beside DottedAddress and call it only when port_ is 0. The alternative is to probe for a free port first and then pass it in, but another process could take the port between the probe and the bind. Since port_ is a plain member that Port() already reads, storing the result there needs no new accessor. The consequence is that a later Activate, after a Deactivate, asks for the same number again. I think that is right, because clients may already have been told the port, but that activation can fail if another program has taken the port in the meantime.

If getsockname fails, the helper returns 0 with errno set. That case can share the branch that handles a failed poller_.Add: it saves errno, closes the descriptor and throws the existing "Cannot listen on port" text. The port has to be checked before the Add, so that a descriptor about to be closed never enters the poller. I assign port_ only at the end, together with listen_fd_. A failed activation therefore leaves port_ at 0, and the next attempt gets a fresh choice. A held listener skips the Add but still learns its port, because the lookup does not depend on holding_.

For example, suppose the socket is created with port 0 and the system picks 40123. Port() returns 0 after Activate today, and will return 40123. With port 7522 the helper is not called, and Port() returns 7522 both before and after the change. A test should activate a listener on port 0, check that Port() is not 0, and connect to that port. It should also cover a listener activated while held, and check that Port() is unchanged after Deactivate.

@@ -38,6 +38,14 @@
   ::setsockopt(fd, level, name, &value, sizeof value);
 }
 
+// The port the socket is bound to, in host order; 0 (errno set) when it cannot be read.
+uint16_t BoundPort(int fd) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+  return ntohs(address.sin_port);
+}
+
 // Gives empty text for a non-IPv4 address or a failed conversion.
 std::string DottedAddress(const sockaddr_in& address) {
   char text[INET_ADDRSTRLEN] = {};
@@ -74,15 +82,19 @@
     throw std::runtime_error(fmt::format("Cannot listen on {}:{}: {}", DottedAddress(address),
                                          port_, std::strerror(code)));
   }
+  // For port 0 the system has picked a free port, which is read back for Port() to give.
+  const uint16_t port = port_ != 0 ? port_ : BoundPort(fd);
   // A held listener is bound and listening but not in the poller; HoldAccepting(false) adds it
   // later.
-  if (!holding_ && !poller_.Add(fd, EPOLLIN, this)) {
+  if (port == 0 || (!holding_ && !poller_.Add(fd, EPOLLIN, this))) {
     const int code = errno;
     ::close(fd);
     throw std::runtime_error(
         fmt::format("Cannot listen on port {}: {}", port_, std::strerror(code)));
   }
   listen_fd_ = fd;
+  // Kept through Deactivate, so a later Activate asks for the port that clients were told.
+  port_ = port;
 }
 
 void TServerSocket::Deactivate() {
